Several run tests claim more than they check. Most runs that end on the console, with the note or an error report, are tested for exit code and text alone. A run that also took the screen, used a queued key, started the backup or changed a configuration file could pass. In two tests the scene itself is wrong: the failed console write watches a `DUE.KVC` that no tail reaches, and the file that `WORK.KVCX` would be cut to is missing. Each test of such runs should show that the machine is left alone, with those files in place. The program itself must not change.

These tests cover runs of the reminder that mostly end while the user's own screen is still shown. Such a run either prints the note that the last backup is within the limit, or it prints an error report. In both cases it should leave everything else alone. That second half is hardly tested today. `WithinTheLimitWritesTheNote` looks at `screen_opens` and `frames`, `AFailedConsoleWriteEndsTheRunAtTheBanner` looks at more, and most of the others stop at the exit code and the console text.

The gap is widest where keys are queued. `DueTestBoundaries` queues an `n` for each case, including the cases that must end with the note. If such a run waited for a key by mistake, the queued `n` would answer it and the wait would go unseen. `MemoryHost` throws `KeysExhausted` only when the script is empty, so a queued key hides exactly the fault that an empty queue would expose. Comparing `keys_left()` before and after the run closes that hole.

The failed console write has a deeper problem. The test puts its configuration at `C:\WORK\DUE.KVC` and runs with the tails `DUE.KVC /F`, `DUE.KVC` and `NOTHERE.KVC`. The header says of `CompleteConfigName` that a name without a directory gets the program's directory, and the fixture sets that to `C:\UTIL`. So `DUE.KVC` stands for `C:\UTIL\DUE.KVC`, which does not exist in the test.

As a result, all three tails describe a run whose configuration file is missing. None of them is a forced run about to take the screen, and none is a run about to print the note, although the comment promises the result "whatever the run was about to do". The comparison of the file's bytes also proves little, because it watches a file that the run would never open. Moving the file to `C:\UTIL\DUE.KVC` makes the three situations real.

Moving the file alone would leave the same mistake easy to repeat, because a run that stops at the banner looks the same wherever the file lies. So I run each tail first on a machine whose console works. `DUE.KVC /F` must then return 0 and open the screen once, `DUE.KVC` must return 0 without opening it, and `NOTHERE.KVC` must return 1 without opening it. The same tails with `console_fails` set must all return 29 with an empty console. If the file were still in `C:\WORK`, the first tail would return 1 in its control run and the test would fail.

The control run queues only an `n`, because it has to reach the prompt and leave again, just as the forced cases in `DueTestBoundaries` do. The failing run keeps its `y` and space. Those keys are the dangerous answers, so they are the right ones to find still in the queue afterwards.

`NamesPastTheDosLimitsAreNeverCutToAnotherFile` has a smaller hole of the same sort. Its comment says that the cut names exist, and `WORK-LAP.KVC` is indeed there for `WORK-LAPTOP.KVC`. For `C:\WORK\WORK.KVCX`, however, an extension cut to four characters with the dot gives `C:\WORK\WORK.KVC`, and that file is never created. A program that looked up the cut name would find nothing and still return 1. Only the name in the report could give it away. With `WORK.KVC` present, such a lookup would find a file within its limit and the exit code would change as well.

For the common part I want one small class that records the machine before the run and compares it afterwards. It holds the number of queued keys, the listings of the program's and the current directory, and the content of the files a test names. Its check also requires that no screen was opened, no frame was shown and no program was run.

A free-standing class fits better than another fixture. The shared fixture lives in the header and serves other run test files too, and deriving a new one here would move these tests to another suite name. The class needs only public members of `MemoryHost`, so it can take the host by reference. Several tests assign a fresh `MemoryHost` to the same object, which keeps that reference valid, but the record has to be made after the files and keys of the case are in place.

I considered doing the comparison in a destructor, which would save a line per test. An explicit call is clearer, because some cases of a table end on the full screen and must not be held to this rule. In `DueTestBoundaries` only the cases with `note` set are checked, and in `ElapsedDaysWrapAt16Bits` only those with a note text. The 32767-day case still goes to the screen and keeps its present check.

`FileData` returns an optional, which suits the missing files. In `MissingDefaultFileIsError2` the default file has no content before the run and must have none after it, so a program that created a default configuration would fail the test. In `MissingNamedFileIsError1WithTheCompletedName` I watch both `OTHER.KVC`, which exists, and `MISSING.KVC`, which must not appear. The two directory listings catch a stray file under any other name in those directories.

`OddCommandLinesGetTheirReport` checks its long name and its other drive on machines without any configuration file, so there is nothing there to leave alone. I put a default file in place for both and run them from a small table. The 255-character tail must still be refused with 1 and a report naming `C:\UTIL\` followed by 247 letters, and `D:\X.KVC` must still be reported whole. The sixty `/F` parameters stay a separate run, because that one does open the screen.

The hidden default file is checked today only by its exit code of 2. I also want the error header to follow the banner directly, since `RunError` too ends with the error number as its exit code, and 2 is the DOS number for a missing file. The read-only and wildcard runs already compare the whole console text, so they only gain the new comparison.

No existing expectation needs to be weakened. Where `screen_opens`, `exec_calls` and the file bytes are compared by hand today, the class makes the same comparisons. What has to be verified by building and running the suite is that `Listing` accepts a directory that has no files yet, as happens for `C:\UTIL` when the default file is missing. It probably returns an empty vector there, and the comparison needs only the same answer twice.

@@ -4,20 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screen/screen1.h"
 
 namespace kelvane {
 namespace {
 
+const char* const kWorkDir = "C:\\WORK";  // the fixture's current directory
+
+// The machine before a run that is to end on the console, held against it
+// after the run: such a run takes no screen and no key, starts no program,
+// and leaves the watched files (there or not) and the names in the program's
+// and the current directory as they were. Made once files and keys are set.
+class ConsoleOnly {
+ public:
+  explicit ConsoleOnly(const MemoryHost& host, std::vector<std::string> files = {kDefaultFile})
+      : host_(host),
+        files_(std::move(files)),
+        keys_(host.keys_left()),
+        program_dir_(host.Listing(kProgramDir)),
+        work_dir_(host.Listing(kWorkDir)) {
+    for (const std::string& f : files_) contents_.push_back(host.FileData(f));
+  }
+  void Check(const std::string& why = "") const {
+    EXPECT_EQ(host_.screen_opens, 0) << why;
+    EXPECT_TRUE(host_.frames.empty()) << why;
+    EXPECT_TRUE(host_.exec_calls.empty()) << why;
+    EXPECT_EQ(host_.keys_left(), keys_) << why;
+    EXPECT_EQ(host_.Listing(kProgramDir), program_dir_) << why;
+    EXPECT_EQ(host_.Listing(kWorkDir), work_dir_) << why;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_TRUE(host_.FileData(files_[i]) == contents_[i]) << why << ": " << files_[i];
+    }
+  }
+
+ private:
+  const MemoryHost& host_;
+  std::vector<std::string> files_;
+  size_t keys_;
+  std::vector<std::string> program_dir_, work_dir_;
+  std::vector<std::optional<std::string>> contents_;
+};
+
 TEST_F(KelvaneRun, WithinTheLimitWritesTheNote) {
   Config(kDefaultFile, 1, 7, {{1, 1991, 3, 5, 14, 5}});
+  const ConsoleOnly untouched(host);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host.console, kBanner +
                               "  3 days since the last backup, within the 7 day limit.\n"
                               "  Add a \"/F\"\xFFto the command line to force Kelvane to activate.\n"
                               "\n");
-  EXPECT_EQ(host.screen_opens, 0);
-  EXPECT_TRUE(host.frames.empty());
+  untouched.Check();
 }
 
 TEST_F(KelvaneRun, DueTestBoundaries) {
@@ -43,9 +84,11 @@
     SetUp();
     Config(kDefaultFile, 1, c.maxdays, c.history);
     host.QueueKey(Key('n'));
+    const ConsoleOnly untouched(host);
     EXPECT_EQ(Run(c.tail), 0) << c.why;
     EXPECT_EQ(host.console.find("within the") != std::string::npos, c.note) << c.why;
     EXPECT_EQ(host.screen_opens, c.note ? 0 : 1) << c.why;
+    if (c.note) untouched.Check(c.why);
   }
 }
 
@@ -53,20 +96,35 @@
 // run-time error: nothing shown after it, no screen taken, nothing run or
 // recorded, whatever the run was about to do.
 TEST_F(KelvaneRun, AFailedConsoleWriteEndsTheRunAtTheBanner) {
-  const std::string kvc = "C:\\WORK\\DUE.KVC";
-  for (const char* tail : {"DUE.KVC /F", "DUE.KVC", "NOTHERE.KVC"}) {
+  const std::string kvc = "C:\\UTIL\\DUE.KVC";  // where a bare name is looked up
+  struct Case {
+    const char* tail;
+    int code;   // the exit code while the console takes text
+    int opens;  // and the times the screen is then taken
+  } cases[] = {
+      {"DUE.KVC /F", 0, 1},
+      {"DUE.KVC", 0, 0},
+      {"NOTHERE.KVC", 1, 0},
+  };
+  for (const Case& c : cases) {
+    // What the run is about to do, seen with a console that works.
     host = MemoryHost();
     SetUp();
     Config(kvc, 1, 7, {{1, 1991, 3, 5, 14, 5}});
-    const std::string before = *host.FileData(kvc);
+    host.QueueKey(Key('n'));
+    EXPECT_EQ(Run(c.tail), c.code) << c.tail;
+    EXPECT_EQ(host.screen_opens, c.opens) << c.tail;
+
+    host = MemoryHost();
+    SetUp();
+    Config(kvc, 1, 7, {{1, 1991, 3, 5, 14, 5}});
     host.console_fails = true;
     host.QueueKeys({Key('y'), Key(' ')});
-    EXPECT_EQ(Run(tail), 29) << tail;
-    EXPECT_EQ(host.errors, "Runtime error 29\n") << tail;
-    EXPECT_EQ(host.console, "") << tail;
-    EXPECT_EQ(host.screen_opens, 0) << tail;
-    EXPECT_TRUE(host.exec_calls.empty()) << tail;
-    EXPECT_EQ(*host.FileData(kvc), before) << tail;
+    const ConsoleOnly untouched(host, {kvc});
+    EXPECT_EQ(Run(c.tail), 29) << c.tail;
+    EXPECT_EQ(host.errors, "Runtime error 29\n") << c.tail;
+    EXPECT_EQ(host.console, "") << c.tail;
+    untouched.Check(c.tail);
   }
 }
 
@@ -91,10 +149,11 @@
     host.SetClock(DosDate{2000, 1, 1, 6}, DosTime{});
     Config(kDefaultFile, 1, 7, {c.last});
     host.QueueKey(Key('n'));
+    const ConsoleOnly untouched(host);
     EXPECT_EQ(Run(), 0) << c.last.year;
     if (c.note != nullptr) {
       EXPECT_EQ(host.console.find(c.note), kBanner.size()) << host.console;
-      EXPECT_EQ(host.screen_opens, 0) << c.last.year;
+      untouched.Check(std::to_string(c.last.year));
     } else {
       ASSERT_FALSE(host.frames.empty());
       EXPECT_NE(host.frames[0].Line(21).find("It's been 32767 days"), std::string::npos)
@@ -104,7 +163,9 @@
 }
 
 TEST_F(KelvaneRun, MissingDefaultFileIsError2) {
+  const ConsoleOnly untouched(host);
   EXPECT_EQ(Run(), 2);
+  untouched.Check();
   EXPECT_EQ(host.console, kBanner +
                               "\aKelvane 2.03 Error - \n"
                               "\n"
@@ -118,7 +179,9 @@
 
 TEST_F(KelvaneRun, MissingNamedFileIsError1WithTheCompletedName) {
   Config("C:\\WORK\\OTHER.KVC", 1, 7, {{1, 1991, 3, 8, 0, 0}});
+  const ConsoleOnly untouched(host, {"C:\\WORK\\OTHER.KVC", "C:\\UTIL\\MISSING.KVC"});
   EXPECT_EQ(Run("missing other /f"), 1);
+  untouched.Check();
   EXPECT_EQ(host.console, kBanner +
                               "\aKelvane 2.03 Error - \n"
                               "\n"
@@ -139,9 +202,12 @@
   Config("C:\\W.KVC", 1, 7, {{1, 1991, 3, 5, 0, 0}});
   Config("C:\\UTIL\\W.KVC", 1, 7, {{1, 1991, 3, 6, 0, 0}});
   host.SetCurrentDirectory("");  // gone
+  const ConsoleOnly untouched(host, {"C:\\W.KVC", "C:\\UTIL\\W.KVC"});
   EXPECT_EQ(Run(".\\w.kvc"), 1);
+  untouched.Check("relative");
   EXPECT_NE(host.console.find("I was looking for was:\n\n.\\W.KVC\n"), std::string::npos) << host.console;
   EXPECT_EQ(Run("w"), 0);  // beside the program, as always
+  untouched.Check("beside the program");
   EXPECT_NE(host.console.find("2 days since"), std::string::npos) << host.console;
 }
 
@@ -165,44 +231,64 @@
     for (const char* f : {kDefaultFile, "C:\\UTIL\\WORK.KVC", "C:\\UTIL\\FIRST.KVC"})
       Config(f, 1, 7, {{1, 1991, 3, 8, 0, 0}}, "WRONG");
     Config(c.file, 1, 7, {{1, 1991, 3, 5, 0, 0}}, "RIGHT");
+    const ConsoleOnly untouched(host, {c.file, kDefaultFile});
     EXPECT_EQ(Run(c.tail), 0) << c.tail << host.console;
+    untouched.Check(c.tail);
     EXPECT_NE(host.console.find("3 days since"), std::string::npos) << c.tail << host.console;
   }
 }
 
 TEST_F(KelvaneRun, OnlyTheExactSwitchForces) {
   Config(kDefaultFile, 1, 7, {{1, 1991, 3, 8, 0, 0}});
+  const ConsoleOnly untouched(host);
   EXPECT_EQ(Run("/FORCE"), 1);  // a name, not a switch
   EXPECT_NE(host.console.find("\nC:\\UTIL\\/FORCE.KVC\n"), std::string::npos);
+  untouched.Check();
 }
 
 TEST_F(KelvaneRun, HiddenReadOnlyAndWildcardFiles) {
   host.AddFile(kDefaultFile, ConfigFileBytes("B", 1, 7, {}), false, /*hidden=*/true);
+  const ConsoleOnly hidden(host);
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(host.console.find("\aKelvane 2.03 Error - \n"), kBanner.size()) << host.console;
+  hidden.Check("hidden");
 
   host = MemoryHost();
   SetUp();
   host.AddFile(kDefaultFile, ConfigFileBytes("B", 1, 7, {}), /*read_only=*/true);
+  const ConsoleOnly read_only(host);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host.console, kBanner + "\aCan't find C:\\UTIL\\Kelvane.KVC\n");
+  read_only.Check("read-only");
 
   host = MemoryHost();
   SetUp();
   Config("C:\\UTIL\\A.KVC", 1, 7, {});
+  const ConsoleOnly wildcard(host, {"C:\\UTIL\\A.KVC"});
   EXPECT_EQ(Run("*"), 0);
   EXPECT_EQ(host.console, kBanner + "\aCan't find C:\\UTIL\\*.KVC\n");
+  wildcard.Check("wildcard");
 }
 
 TEST_F(KelvaneRun, OddCommandLinesGetTheirReport) {
-  // A very long name, another drive, dozens of parameters.
-  EXPECT_EQ(Run(std::string(255, 'A')), 1);
-  EXPECT_NE(host.console.find("\nC:\\UTIL\\" + std::string(247, 'A') + "\n"), std::string::npos);
-
-  host = MemoryHost();
-  SetUp();
-  EXPECT_EQ(Run("D:\\X.KVC"), 1);
-  EXPECT_NE(host.console.find("\nD:\\X.KVC\n"), std::string::npos);
-
+  // A very long name and another drive; the default file does not stand in.
+  struct Case {
+    std::string tail, named;
+  } cases[] = {
+      {std::string(255, 'A'), "C:\\UTIL\\" + std::string(247, 'A')},
+      {"D:\\X.KVC", "D:\\X.KVC"},
+  };
+  for (const Case& c : cases) {
+    host = MemoryHost();
+    SetUp();
+    Config(kDefaultFile, 1, 7, {{1, 1991, 3, 5, 0, 0}});
+    const ConsoleOnly untouched(host);
+    EXPECT_EQ(Run(c.tail), 1) << c.named;
+    EXPECT_NE(host.console.find("\n" + c.named + "\n"), std::string::npos) << host.console;
+    untouched.Check(c.named);
+  }
+
+  // Dozens of parameters.
   host = MemoryHost();
   SetUp();
   Config(kDefaultFile, 1, 7, {{1, 1991, 3, 5, 0, 0}});
@@ -215,21 +301,28 @@
 }
 
 TEST_F(KelvaneRun, CriticalErrorOutsideTheTableWritesOnlyTheHeader) {
+  const ConsoleOnly untouched(host);
   EXPECT_EQ(host.Run(+[] {
     InitScreen1();
     CRITICALERROR(9, "ignored");
   }),
             9);
   EXPECT_EQ(host.console, "\aKelvane 2.03 Error - \n\n");
+  untouched.Check();
 }
 
 TEST_F(KelvaneRun, NamesPastTheDosLimitsAreNeverCutToAnotherFile) {
   // The cut names exist, and must not be read for the names given.
   const std::string long_dir = "C:\\" + std::string(70, 'D');
-  Config("C:\\WORK\\WORK-LAP.KVC", 1, 7, {{1, 1991, 3, 5, 14, 5}});
-  Config("C:\\WORK\\WORK-LAPTOP.KVC", 1, 7, {{1, 1991, 3, 5, 14, 5}});
-  Config(long_dir.substr(0, 67) + "\\WORK.KVC", 1, 7, {{1, 1991, 3, 5, 14, 5}});
-  Config(long_dir + "\\WORK.KVC", 1, 7, {{1, 1991, 3, 5, 14, 5}});
+  const std::vector<std::string> files = {
+      "C:\\WORK\\WORK-LAP.KVC",
+      "C:\\WORK\\WORK-LAPTOP.KVC",
+      "C:\\WORK\\WORK.KVC",
+      long_dir.substr(0, 67) + "\\WORK.KVC",
+      long_dir + "\\WORK.KVC",
+  };
+  for (const std::string& f : files) Config(f, 1, 7, {{1, 1991, 3, 5, 14, 5}});
+  const ConsoleOnly untouched(host, files);
   struct Case {
     std::string tail, named;
   } cases[] = {
@@ -240,6 +333,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.tail), 1) << c.tail;
     EXPECT_NE(host.console.find("\n" + c.named + "\n"), std::string::npos) << host.console;
+    untouched.Check(c.tail);
     host.console.clear();
   }
 }
